The stored-form tests compare the shown form of an imported map with its load only after the import has been stored, and they never go through the per-map entries that screens read. They should cover the real sequence: the maps are on show before storing starts, stay as they are while it runs, equal what is stored, and do not change when they are next read again. A file that yields several maps at once needs a case too. The test of what the database keeps differently should state the expected values, because "something differs" proves little.

The rule this test guards is that a map parsed from a file is shown while it is being stored, without being read back, so what is shown has to match a later load exactly. At present `expectShownEqualsStored` stores the maps first. Only then does its loop call `map_view::asStored(map)` and compare the result with `map_view::loadMindMap(*database_, map.id)`. This compares two functions properly, but it leaves out the order of events that makes the rule matter.

In the program, the shown form goes into a `MapDataProvider` entry through `publish`, which is documented to take a map without reading the database. Nothing in the helper touches that entry. If publishing started to read the database, or if the entry lost its map during the store, every present check would still pass, because the local `shown` is computed after the fact and never leaves the loop.

So I want the helper to follow the sequence of an import. It builds a provider over `database_` and publishes the stored form of every map before `storeImport` runs. It keeps the shared pointers it published. After the store, it asks the provider for each entry and requires that entry to hold the same pointer. Pointer identity is the right check here, because the provider promises to share the map and not copy it, and an equal but different object would mean that something had replaced the published one.

Publishing before the store also makes the check sharper. The maps have no rows at that moment, so a read of the database during `publish` would find nothing and should leave the entry in its error state. The `hasData` assertion stops the test before anything dereferences a missing value. Had I published after the store, a stray read would have succeeded and only the pointer comparison could have exposed it.

The comparison with `loadMindMap` stays, including the separate checks of nodes, edges and boundaries, which narrow down a failure better than one comparison of whole maps. After it, the helper calls `provider.invalidate(map.id)` and compares the reread entry with the map that was on show. That is the moment when a user would see the map jump if the two forms differed. The direct load and the reread probably share most of their code, but the reread also shows that the entry still leads to the right map in the right database.

One alternative is a separate test for the provider that leaves the helper alone. I prefer the helper, because all the inputs pass through it: the fixture files and the generated map get the stronger check without repeating the setup. The file name and map title that each expectation streams today move into one `SCOPED_TRACE`, so the new assertions carry the same context as the old ones.

A file that gives several maps deserves a case of its own, since all its maps are on show at once under different ids. `testsupport::xmindWithSheets` builds such a file in memory in the JSON form of XMind. With the titles Garden, Kitchen and Cellar, the importer gives three maps, and each has three nodes: a root and its two children. The new helper publishes all three before the first is written, so if two of them shared an entry, the pointer check would fail for the one that was overwritten. The present helper takes each map alone and has no entries that could collide.

The generated map has a different weakness. Its only direct statement about the shown form is `EXPECT_NE(shown, map)`. The comment on that test lists several differences, among them times below the second, display properties and the order of sheets, yet a single one of them satisfies the inequality. The comparison with the load does not fill this gap, because it only says that two results agree. If the shown form and the load both began to lose boundaries, they would still agree.

I therefore state the expected values. The creation, modification and last-opened times must be exactly 1'700'000'000, 1'700'000'100 and 1'700'000'200 seconds, and every seventh node must have been modified at 1'700'000'300 seconds. The display properties must equal a default `MapProperties`. If `asStored` and the load both kept fractions of a second, the present test would pass as long as the sheets were put back in order, whereas the new one fails at `createdAt`.

For the sheets, the test lists them out of display order by reversing them, so the expected list is `map.sheets` read backwards. This relies on the generator giving sheets in display order, which follows from its promise that a generated map survives a database round trip unchanged. For arrow links and boundaries I check only that none is lost. Their exact order depends on how they are spread over the sheets, and the comparison with the load already covers it. The node count is an assertion and not an expectation, because the loop after it indexes `shown.nodes` with positions from `map.nodes`.

Little else has to change. `<memory>` becomes a direct include, since the helper now handles shared pointers itself, and the comment at the head of the file should say that the rule holds from publication until the next read. The provider is local to each call of the helper, so entries from one imported file cannot affect the next, while the database is still shared within a test as it is now.

@@ -1,9 +1,11 @@
 // A map parsed from a file is shown while it is stored, and not read back:
-// what is shown must be exactly what a load of the stored map gives.
+// what is shown must be exactly what a load of the stored map gives, from the
+// moment the map is published until its entry is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,38 @@
   }
   ~StoredFormTest() override { crypto::ActiveMasterKey::clear(); }
 
-  // Stores the maps as an import does (a connection of its own) and checks
-  // each against its load through the main connection.
+  // Publishes the maps before any of them is stored, then stores them as an
+  // import does (a connection of its own). Each must still be the published
+  // one afterwards, equal its load through the main connection, and not
+  // change when its entry is read again.
   void expectShownEqualsStored(const ParsedImport& parsed) {
+    map_view::MapDataProvider provider([this] { return database_; });
+    std::vector<map_view::MapDataProvider::MapPtr> published;
+    for (const models::MindMap& map : parsed.maps) {
+      published.push_back(std::make_shared<const models::MindMap>(map_view::asStored(map)));
+      provider.publish(published.back());
+    }
     const ImportOutcome outcome = storeImport(
         parsed, [this] { return storage::openAppConnection(file_); }, state::makeCancelFlag());
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
     ASSERT_EQ(outcome.saved.size(), parsed.maps.size());
-    for (const models::MindMap& map : parsed.maps) {
+    for (std::size_t i = 0; i < parsed.maps.size(); ++i) {
+      const models::MindMap& map = parsed.maps[i];
+      SCOPED_TRACE(parsed.fileName + ": " + map.title);
+      const map_view::MapDataProvider::Holder& entry = provider(map.id);
+      ASSERT_TRUE(entry.value().hasData());
+      const map_view::MapDataProvider::MapPtr shown = entry.value().value();
+      EXPECT_EQ(shown, published[i]) << "the published map was replaced";
+
       const models::MindMap loaded = map_view::loadMindMap(*database_, map.id);
-      const models::MindMap shown = map_view::asStored(map);
-      EXPECT_EQ(shown.nodes, loaded.nodes) << parsed.fileName << ": " << map.title;
-      EXPECT_EQ(shown.edges, loaded.edges) << parsed.fileName << ": " << map.title;
-      EXPECT_EQ(shown.boundaries, loaded.boundaries) << parsed.fileName << ": " << map.title;
-      EXPECT_EQ(shown, loaded) << parsed.fileName << ": " << map.title;
+      EXPECT_EQ(shown->nodes, loaded.nodes);
+      EXPECT_EQ(shown->edges, loaded.edges);
+      EXPECT_EQ(shown->boundaries, loaded.boundaries);
+      EXPECT_EQ(*shown, loaded);
+
+      provider.invalidate(map.id);
+      ASSERT_TRUE(entry.value().hasData());
+      EXPECT_EQ(*entry.value().value(), *shown);
     }
   }
 
@@ -68,6 +88,20 @@
   }
 }
 
+// One file can give several maps, all on show at once: each has an entry of
+// its own, which storing the others leaves alone.
+TEST_F(StoredFormTest, EverySheetOfOneFileLoadsBackAsItIsShown) {
+  const std::vector<std::string> titles = {"Garden", "Kitchen", "Cellar"};
+  const ParsedImport parsed = parseImport({"house.xmind", testsupport::xmindWithSheets(titles)},
+                                          parsers::ParserRegistry());
+  ASSERT_FALSE(parsed.failure.has_value()) << *parsed.failure;
+  ASSERT_EQ(parsed.maps.size(), titles.size());
+  for (const models::MindMap& map : parsed.maps) {
+    EXPECT_EQ(map.nodes.size(), 3u) << map.title;
+  }
+  expectShownEqualsStored(parsed);
+}
+
 // What a file can hold that the database keeps differently: times below the
 // second, display properties (not read back), sheets listed out of their
 // display order, arrow links and boundaries listed across sheets.
@@ -88,6 +122,19 @@
 
   const models::MindMap shown = map_view::asStored(map);
   EXPECT_NE(shown, map);
+  EXPECT_EQ(shown.createdAt, util::DateTime::fromEpochSeconds(1'700'000'000));
+  EXPECT_EQ(shown.modifiedAt, util::DateTime::fromEpochSeconds(1'700'000'100));
+  EXPECT_EQ(shown.lastOpened, util::DateTime::fromEpochSeconds(1'700'000'200));
+  EXPECT_EQ(shown.properties, models::MapProperties());
+  // The sheets were reversed above; their display order is the other way.
+  EXPECT_EQ(shown.sheets, std::vector<models::Sheet>(map.sheets.rbegin(), map.sheets.rend()));
+  EXPECT_EQ(shown.edges.size(), map.edges.size());
+  EXPECT_EQ(shown.boundaries.size(), map.boundaries.size());
+  ASSERT_EQ(shown.nodes.size(), map.nodes.size());
+  for (std::size_t i = 0; i < map.nodes.size(); i += 7) {
+    EXPECT_EQ(shown.nodes[i].modifiedAt, util::DateTime::fromEpochSeconds(1'700'000'300)) << i;
+  }
+
   ParsedImport parsed;
   parsed.fileName = "generated.mm";
   parsed.maps = {map};
